The linear algebra benchmark says how fast our inverse, determinant and eigen system are beside Eigen's, but nothing about whether the results are any good. All that is printed from the computed results is one summed sink value, so a routine that became faster by losing accuracy would simply look like an improvement. After the timing table, please also show for each operation and size how accurate our result and Eigen's are, as a relative error measured in the same way for both. Cases that the timing table omits should be omitted there too, and the timings must not be affected.

At the end of a run, the lambda in main calls PrintOursBesideEigen and then prints the sink. The table holds our time, Eigen's time and their ratio. The sink is the sum of results, and the comment beside it says why it is printed: to keep the summed results in use. Nothing else that the program prints depends on what the routines computed.

That makes the ratio hard to trust on its own. A change that speeds up the inverse by being careless with pivots would lower ours/Eigen and look like progress. The sink might move a little, but it is one number, shown with three significant digits and summed over all the work that ran. Nobody can tell from it which operation went wrong, at which size, or on which side.

The cure is a second table with one row per operation and size and a relative error for each side. The inputs already suit this, because each size holds the same numbers in the library's matrices and in Eigen's. Both results can therefore be checked against the same matrix, and the two error columns can be compared directly.

For the inverse, the natural check is how far A times the inverse is from the identity. For the eigen system, it is how far the vectors scaled by their values are from M times the vectors. Both have the form of an actual matrix against a wanted one, so a single helper, RelativeError, returns the norm of the difference divided by the norm of the wanted matrix. Comparing our inverse with Eigen's directly would be shorter, but it would treat Eigen as the truth and leave Eigen's own column with nothing to say.

The determinant has no such residual, so it needs a reference value. I take the absolute determinant from Eigen's Householder QR, which is a different factorisation from the LU that probably lies behind Eigen's determinant() and from the library's own triangularization. Each side then has its own deviation from a third value. Determinant in the library returns the magnitude only and does not track the sign, while Eigen's value is signed, so DeterminantError compares magnitudes. Without that, a matrix with a negative determinant would give Eigen a relative error of about 2 for a perfectly good result.

I use the Frobenius norm rather than the largest coefficient. Eigen's maxCoeff does not promise by default what it returns when a NaN is among the coefficients, so a broken result could slip through with a small number. The norm sums squares, so a NaN in the residual reaches the printed figure. A result whose eigenvectors are all zero gives zero divided by zero, which also prints as NaN instead of a flattering 0.

A small example shows the difference. Take A as the diagonal matrix with 2 and 4, and suppose a broken inverse hands back A itself. Today the output would be a time, a ratio and some sink value. With InverseError, the product is the diagonal matrix with 4 and 16, its difference from the identity has 3 and 15 on the diagonal, and the norm of that is the square root of 234. Divided by the square root of 2, this gives about 10.8, which nobody would overlook. The correct inverse, with 0.5 and 0.25 on the diagonal, gives exactly 0.

Another option is to keep the last result of each timed body and measure its error after the loop. I decide against it, because holding a result across iterations changes when matrices are allocated and freed, and that is part of what is being timed. It would also measure the error again for each repetition. Computing every result once more, after all timing is over, leaves the measurements alone. The price is a longer run: one extra computation per side for each row, plus the matrix products and the QR. The EigenSys rows at n = 300 are probably the most expensive of these. The comment at the top gives "about a minute" for the run, so it has to say that this covers the timing and that the errors take one more run.

The rows have to follow the timing table. PrintOursBesideEigen prints a row only when the reporter has a best time for both sides. If someone filters the run down to Det/ours, the reporter has no time for Det/eigen/50, so the timing table has no Det row at 50. PrintErrors makes the same test with the same case names before it computes anything, so it skips that row too and a filtered run does not pay for cases nobody asked for. In a full run both tables have nine rows, from three operations at three sizes.

The library indexes from 1 and Eigen from 0, so our results need converting before they go into the shared error functions. ToEigen does this with the index shifted by one. EigenSystem returns its matrices in the order X, D, T, with the eigenvectors as the columns of X, so result[0] supplies the vectors and the diagonal of result[1] the values. The eigenvalues come unsorted, but that does not matter, because each column is checked against the value in the same position and never against Eigen's ordering. The conversion costs a copy, which is harmless outside the timing.

The operation names stay plain strings. The comment above the arrays warns that each name must match a string that Ours and Eigen test for, and OursError and EigenError now depend on the same strings, so that comment has to name them too. Replacing the strings by a table of functions would be a separate rework that touches the timed code, and this feature does not need it. The comment on the sink also speaks of a single table and should speak of both.

There are limits worth knowing. The eigen residual says that each column is an eigenvector for its value, but it does not say that the columns are independent, so a repeated column would pass. The table is also only information: it sets no threshold and does not change the exit code, because what counts as acceptable depends on the size and on how precise long double is on the platform. If a library routine returned a failure, Value() would throw, and the timed run has probably met the same failure earlier.

To check the change, I would run the whole program and confirm that the second table has the same rows as the first, with both columns within a few orders of magnitude of long double rounding. I would then run it with a filter that keeps only one side and expect both tables to have headings but no rows. Deliberately altering one element of our inverse before it reaches InverseError should raise our UInv column and leave Eigen's as it was.

@@ -1,8 +1,9 @@
 // Linear algebra of the library timed beside Eigen's long double matrices in one run: UInv beside
 // PartialPivLU::inverse, Det beside the determinant, and EigenSys of a symmetric matrix beside
-// SelfAdjointEigenSolver, at n = 50, 100, 300. Each case keeps its best repetition; the closing
-// table prints ours / Eigen.
-// Run (about a minute):
+// SelfAdjointEigenSolver, at n = 50, 100, 300. Each case keeps its best repetition; the first
+// closing table prints ours / Eigen, the second the relative error of each side's result, from
+// one more, untimed run of the cases in the first.
+// Run (about a minute for the timing, then the errors):
 //   cmake --build build --target bench_linear_algebra && build/bench/bench_linear_algebra
 #include "best_time_reporter.h"
 #include "numerics/determinant.h"
@@ -10,6 +11,7 @@
 #include "numerics/gauss_jordan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -23,9 +25,10 @@
 
 using namespace zelvora;
 using tEigenMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
-
-// The same size and name arrays register the cases and are handed to the closing table, so each
-// name here must match a string that Ours and Eigen test for.
+using tEigenVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+// The same size and name arrays register the cases and fill the closing tables, so each name here
+// must match a string that Ours, Eigen, OursError and EigenError test for.
 constexpr int sizes[] = { 50, 100, 300 };
 const char* const operations[] = { "UInv", "Det", "EigenSys" };
 
@@ -109,6 +112,84 @@
     }
 }
 
+// The library's matrix as one of Eigen's, the index shifted by one.
+tEigenMatrix ToEigen(const trealmatrix& m)
+{
+    tEigenMatrix result(m.Rows(), m.Cols());
+    for (int r = 1; r <= m.Rows(); ++r) {
+        for (int c = 1; c <= m.Cols(); ++c)
+            result(r - 1, c - 1) = m(r, c);
+    }
+    return result;
+}
+
+// |actual - wanted| / |wanted| in the Frobenius norm, which lets a NaN through to the table.
+long double RelativeError(const tEigenMatrix& actual, const tEigenMatrix& wanted)
+{
+    return (actual - wanted).norm() / wanted.norm();
+}
+
+// How far A * inverse is from the identity.
+long double InverseError(const tInputs& in, const tEigenMatrix& inverse)
+{
+    const tEigenMatrix identity = tEigenMatrix::Identity(inverse.rows(), inverse.cols());
+    return RelativeError(in.eigenGeneral * inverse, identity);
+}
+
+// How far the determinant is from that of a QR decomposition, which neither side uses. Only
+// magnitudes are compared, since the library does not track the sign.
+long double DeterminantError(const tInputs& in, long double determinant)
+{
+    const long double wanted = in.eigenGeneral.householderQr().absDeterminant();
+    return std::abs(std::abs(determinant) - wanted) / wanted;
+}
+
+// How far X * D is from M * X, for the eigenvectors in the columns of X and the eigenvalues D.
+long double EigenvectorError(
+    const tInputs& in, const tEigenMatrix& vectors, const tEigenVector& values)
+{
+    return RelativeError(vectors * values.asDiagonal(), in.eigenSymmetric * vectors);
+}
+
+// The error of the library's result, computed afresh outside the timed loops.
+long double OursError(const tInputs& in, const std::string& operation)
+{
+    if (operation == "UInv")
+        return InverseError(in, ToEigen(GaussJordanInverse(in.general).Value()));
+    if (operation == "Det")
+        return DeterminantError(in, Determinant(in.general));
+    const trealmatrixarr result = EigenSystem(in.symmetric).Value();
+    return EigenvectorError(in, ToEigen(result[0]), ToEigen(result[1]).diagonal());
+}
+
+// The same for Eigen's result.
+long double EigenError(const tInputs& in, const std::string& operation)
+{
+    if (operation == "UInv")
+        return InverseError(in, in.eigenGeneral.partialPivLu().inverse());
+    if (operation == "Det")
+        return DeterminantError(in, in.eigenGeneral.determinant());
+    const Eigen::SelfAdjointEigenSolver<tEigenMatrix> solver(in.eigenSymmetric);
+    return EigenvectorError(in, solver.eigenvectors(), solver.eigenvalues());
+}
+
+// The errors of both sides, for the cases that the table of times shows: those timed on both.
+void PrintErrors(const bench::tBestTimeReporter& reporter)
+{
+    std::printf("\n%-12s %6s %14s %14s\n", "routine", "n", "ours [error]", "Eigen [error]");
+    for (const char* operation : operations) {
+        for (int n : sizes) {
+            const std::string name = operation;
+            const std::string size = "/" + std::to_string(n);
+            if (!reporter.Best(name + "/ours" + size) || !reporter.Best(name + "/eigen" + size))
+                continue;
+            const tInputs& in = InputsOfSize(n);
+            std::printf("%-12s %6d %14.3Lg %14.3Lg\n", operation, n, OursError(in, name),
+                EigenError(in, name));
+        }
+    }
+}
+
 // Each operation and size is registered twice, as "operation/ours" and "operation/eigen", with the
 // size passed as the argument.
 void Register()
@@ -138,7 +219,8 @@
     return zelvora::bench::RunAndPrint(
         argc, argv, [](const zelvora::bench::tBestTimeReporter& reporter) {
             zelvora::bench::PrintOursBesideEigen(reporter, operations, sizes);
-            // Printing the sink after the table keeps the summed results in use.
+            PrintErrors(reporter);
+            // Printing the sink after the tables keeps the summed results in use.
             std::printf("(sink %.3Lg)\n", sink);
         });
 }
